A widget kept in step with its parent by FollowParent loses that link once it is moved to another parent: it is neither resized with the new parent nor kept on top there. It should follow the parent it currently has, adapting on arrival, so that it can be moved safely.

FollowParent installs its event filter once, in the constructor, on whatever parentWidget() returns at that moment, and the comment there admits that a later change of parent is not followed. eventFilter, on the other hand, compares watched with the parent the child has now. After a move the two disagree: the old parent still sends events, which fail the comparison, and the new parent passes the comparison but has no filter. A child built without a parent is in the same position, because nothing is ever installed for it. Chrome widgets, a modal layer and the toast layer rely on this class, so the limitation is easy to run into.

Qt tells the moving widget itself, through ParentAboutToChange and ParentChange, so the filter has to sit on the child as well. The first event takes the filter off the old parent and the second puts it on the new one. The alternative is a public call that callers make after setParent, but that is easy to forget and needs a new declaration. The existing member child_ is enough for the event-driven way.

The new parent may have a different size and may not resize for a long time, so on_resize_ also runs once on arrival. This is the one thing a caller can notice beyond the link itself: the callback may run without a resize. Take a child moved from a parent 400 wide to one 900 wide, which later grows to 1000. At present the callback runs neither at the move nor at the growth; with the change it runs at both. If the child moves to no parent, the callback does not run, and the next real parent is picked up as usual. I see no need for an extra raise on arrival, since Qt puts a newly added child above its siblings.

Qt can leave out ParentAboutToChange for a widget whose native side is not created yet. The old parent then keeps a stale filter, but the existing comparison ignores its events, and installing the same filter twice on one object does not double the calls. A test should move a child between two parents and check one callback at the move, one per later resize of the new parent and none for the old parent. It should also add a sibling under the new parent with stay_on_top set and check that the child stays above it, and cover a child that starts without a parent.

@@ -1,8 +1,8 @@
 /*
  * Places popups inside their window, gives them a shadow and watches for events that should move
  * or close them. The two watchers are event filters owned by the widget they serve: FollowParent
- * listens to that widget's parent, OutsidePress to the whole application. Both leave the reaction
- * to a callback, apart from the raise that keeps a child on top.
+ * listens to that widget and its parent, OutsidePress to the whole application. Both leave the
+ * reaction to a callback, apart from the raise that keeps a child on top.
  */
 #include "terminal/ui/popup.hpp"
 
@@ -48,11 +48,25 @@
 
 FollowParent::FollowParent(QWidget* child, std::function<void()> on_resize, bool stay_on_top)
     : QObject(child), child_(child), on_resize_(std::move(on_resize)), stay_on_top_(stay_on_top) {
-  // The filter goes on the parent the child has now; a later change of parent is not followed.
+  // The child is watched as well: when it moves to another parent, the filter moves with it.
+  child->installEventFilter(this);
   if (auto* parent = child->parentWidget()) parent->installEventFilter(this);
 }
 
 bool FollowParent::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == child_) {
+    QWidget* parent = child_->parentWidget();
+    if (!parent) return false;
+    // Qt leaves this event out for a widget not created yet; the old parent then keeps the filter,
+    // and the comparison below ignores it.
+    if (e->type() == QEvent::ParentAboutToChange) parent->removeEventFilter(this);
+    if (e->type() == QEvent::ParentChange) {
+      parent->installEventFilter(this);
+      // The new parent may have another size, and no resize of its own announces that.
+      if (on_resize_) on_resize_();
+    }
+    return false;
+  }
   if (watched == child_->parentWidget()) {
     if (e->type() == QEvent::Resize && on_resize_) on_resize_();
     if (e->type() == QEvent::ChildAdded && stay_on_top_) child_->raise();
